When standard output is redirected on Windows, paths are converted to the ANSI code page. A name holding characters which that code page lacks reaches the file with '?' in their place, so a script cannot tell which entry the line is about, and '?' is itself a wildcard if the name is passed back.

Let users ask for UTF-8 by setting the environment variable FLAGDIR_UTF8 to 1. Redirected paths and the system's error texts should then both be UTF-8, and an error text too long for its buffer should be cut between characters. Console output, and runs without the variable, must stay as they are.

NarrowForOutput picks its code page with one expression: the console's output code page when standard output is a console, and CP_ACP otherwise. It then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. That is a sound default, because other programs of the user read files in the ANSI code page. For names outside that code page, however, it loses information, and the user has no means to ask for anything else.

Take the path C:\файл.txt on a system whose ANSI code page is 1252. It has 11 UTF-16 units, and none of the four Cyrillic letters exists in 1252. The present lines write the 11 bytes C:\????.txt to the redirected file. Any other name of four such letters gives the same line, and passing that line back as a filespec makes it a pattern. With UTF-8 the same path becomes 15 bytes, in which файл is D1 84 D0 B0 D0 B9 D0 BB, and it can be decoded back exactly.

UTF-8 cannot simply become the new default. Scripts that read redirected output today expect ANSI bytes: é is E9 in code page 1252 but C3 A9 in UTF-8. The choice therefore has to be explicit. The program already takes settings from variables such as FLAGDIR_STRICT, which counts when it is 1, so FLAGDIR_UTF8 follows the same convention. Any other value, including an empty one or 10, leaves the ANSI behaviour in force.

I considered a variable that holds any code page number. That would bring in stateful code pages, which can need more than four bytes for a unit, and the seam promises that a path is never cut short in a buffer of 4 * MAX_PATH bytes. UTF-8 needs at most three bytes for a single unit and four for a surrogate pair, so that promise holds. UTF-8 also solves the actual problem, because it can show every character, while most other code pages merely lack a different set of characters.

The setting must not affect a console. A console interprets bytes through its own output code page, so UTF-8 bytes sent to a console set to 850 would appear as garbage. The new question therefore answers false straight away when StandardOutputIsConsole is true, and OutputCodePage still returns GetConsoleOutputCP in that case. Like the console question, the answer is kept in a static, so one run cannot mix two encodings.

Reading the variable has a side effect to control. GetEnvironmentVariableA sets the last error when the variable is missing, which is the usual case, and the first conversion of a path may come between a failed call and the moment its error number is read. I save the last error before the lookup and restore it afterwards. A buffer of two bytes is enough: a value of exactly one character returns length 1, while a longer value returns the size it would need, which is never 1.

Paths are only half of the text. FormatMessageA returns the system's text in the ANSI code page, and that text is probably printed on the same stream as the path it concerns. If only paths were switched, a French "Accès refusé." would put the single byte E8 for è into a file that is otherwise UTF-8, and a strict decoder would reject the whole file. Both have to change together for the setting to be useful.

For the message I call FormatMessageW and convert the result, instead of widening what FormatMessageA returns. The ANSI call may already have replaced characters by '?', and no later conversion can restore them. The wide call would interpret a source string and string inserts as wide text, so I use it only when both source and arguments are null. The program passes a null source when it asks for the system's text, and probably null arguments as well.

The buffer size needs care here. A Cyrillic message takes one byte per letter in its ANSI code page but two in UTF-8, so a buffer that is sufficient today may become too small. WideCharToMultiByte fails outright in that case, and the user would see no explanation at all. I therefore reduce the unit count until the bytes and the terminating NUL fit, and I also drop a high surrogate left at the end, so that a pair is never split. The loop measures once for a text that fits and a few times more for one that does not, which is negligible on an error path.

For example, "Accès refusé." in a buffer of 6 bytes first shrinks to "Accès". That is 6 bytes because è takes two, so it leaves no room for the NUL. One unit fewer gives "Accè", which is 5 bytes plus the NUL, and the function returns 5. If the system has no text for the number, the unit count is 0, the helper returns 0, and the existing check in FormatMessageA empties the buffer just as it does today. The wide text has room for 1024 units, which should be ample for a system message on one line.

The conversion itself moves into one helper, ConvertUnits, which both callers use. The present code already has a second attempt for code pages that refuse the flag and the default character, so UTF-8 would work through it unchanged. It would do so only after a failed call for every path, and that failure would also overwrite the last error. The helper goes straight to the plain call when the code page is CP_UTF8 and keeps the two attempts for all the others. A console already set to 65001 gets the same bytes as before with one call fewer.

Some things stay as they are on purpose. Text mode still turns LF into CR LF, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. I write no byte order mark, since it would become part of the first line for any tool that compares or splits lines. WriteConsoleText keeps sending its bytes to the console device through WriteConsoleA, which reads them in the console's code page. Its text is probably plain ASCII, but it is worth checking that no converted path is passed to it.

A file name can also contain a lone surrogate, which UTF-8 cannot represent. The system's conversion writes U+FFFD for it, so such a name remains inexact, much as it is with '?' today. The seam's description of NarrowForOutput names the ANSI code page for redirected output, and that remains true of a run that does not set the variable.

A test should run the program with standard output redirected to a file, on a directory holding a name outside the ANSI code page. Without the variable, and with it set to 0 or 10, the bytes should match today's output. With it set to 1, the file should decode as strict UTF-8 and contain the exact name. A second case should provoke a refused change on a system with a non-English display language and check that the whole line decodes. A direct call with a small message buffer should confirm that the text ends on a whole character and that the NUL is within bounds.

@@ -52,7 +52,7 @@
 }
 
 // Asked once: the answer decides both the buffering of standard output and
-// the code page its paths are converted to, and the two must agree.
+// the code page its text is converted to, and the two must agree.
 bool StandardOutputIsConsole() {
   static const bool isConsole = [] {
     ::DWORD mode = 0;
@@ -62,6 +62,75 @@
 }
 
 int ClampToInt(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// Whether redirected output is to be UTF-8: the user asks for it by setting
+// FLAGDIR_UTF8 to 1. Asked once, so that one run never mixes two encodings.
+// Always false on a console, which shows bytes through its own code page
+// whatever the user wants in files.
+bool RedirectedOutputIsUtf8() {
+  static const bool isUtf8 = [] {
+    if (StandardOutputIsConsole()) return false;
+    // The first path may be converted between a failed call and the look at
+    // its error number; a missing variable must not replace that number.
+    ::DWORD lastError = ::GetLastError();
+    char value[2] = "";
+    // A longer value does not fit and gives the size it needs, never 1.
+    ::DWORD length = ::GetEnvironmentVariableA("FLAGDIR_UTF8", value, sizeof value);
+    ::SetLastError(lastError);
+    return length == 1 && value[0] == '1';
+  }();
+  return isUtf8;
+}
+
+// The code page of the paths written to standard output. A console shows bytes
+// through its own output code page, which may differ from the ANSI one (850
+// against 1252 on a western system); a file gets the code page every other
+// program of the user reads it with, unless the user asks for UTF-8.
+::UINT OutputCodePage() {
+  if (StandardOutputIsConsole()) return ::GetConsoleOutputCP();
+  return RedirectedOutputIsUtf8() ? CP_UTF8 : CP_ACP;
+}
+
+// Converts a counted text into at most `size` bytes and writes no NUL. Returns
+// the bytes written, or 0 when the conversion fails.
+int ConvertUnits(::UINT codePage, const ::WCHAR* wide, int units, char* narrow, int size) {
+  if (codePage != CP_UTF8) {
+    // No best fit: a character the code page lacks shows as '?' rather than as
+    // a look-alike naming another file.
+    int bytes = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, narrow, size,
+                                      "?", nullptr);
+    if (bytes != 0) return bytes;
+    ::DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return 0;
+  }
+  // UTF-8, UTF-7 and a few stateful code pages take neither flags nor a
+  // default character; UTF-8 can show every character anyway.
+  return ::WideCharToMultiByte(codePage, 0, wide, units, narrow, size, nullptr, nullptr);
+}
+
+// The system's text for `messageId` in UTF-8, NUL-terminated. Returns its
+// length, or 0 when there is no text; `size` is at least 1.
+::DWORD SystemTextAsUtf8(::DWORD flags, ::DWORD messageId, ::DWORD languageId, char* buffer,
+                         ::DWORD size) {
+  const ::DWORD kWideCapacity = 1024;
+  ::WCHAR wide[kWideCapacity];
+  int units = static_cast<int>(
+      ::FormatMessageW(flags, nullptr, messageId, languageId, wide, kWideCapacity, nullptr));
+  // The text may need more bytes than it does in the ANSI code page. One that
+  // is too long loses its end: a conversion that does not fit fails as a
+  // whole, and part of an explanation is better than none.
+  int capacity = ClampToInt(size);
+  while (units > 0 && ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr,
+                                            nullptr) >= capacity) {
+    --units;
+  }
+  // Half of a surrogate pair is no character.
+  if (units > 0 && (wide[units - 1] & 0xFC00) == 0xD800) --units;
+  if (units == 0) return 0;
+  int bytes = ConvertUnits(CP_UTF8, wide, units, buffer, capacity - 1);
+  buffer[bytes] = '\0';
+  return static_cast<::DWORD>(bytes);
+}
 
 }  // namespace
 
@@ -115,8 +184,16 @@
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD languageId,
                      char* buffer, DWORD size, void* arguments) {
-  ::DWORD length = ::FormatMessageA(flags, source, messageId, languageId, buffer, size,
-                                    static_cast<va_list*>(arguments));
+  ::DWORD length = 0;
+  // The text has to be in the encoding of the paths it is printed with. The
+  // wide call would read a source and inserts as wide text, so only a call
+  // without them goes that way.
+  if (RedirectedOutputIsUtf8() && size > 0 && source == nullptr && arguments == nullptr) {
+    length = SystemTextAsUtf8(flags, messageId, languageId, buffer, size);
+  } else {
+    length = ::FormatMessageA(flags, source, messageId, languageId, buffer, size,
+                              static_cast<va_list*>(arguments));
+  }
   // The system leaves the buffer untouched when it has no text; callers print
   // it either way, so it must not hold stale bytes.
   if (length == 0 && size > 0) buffer[0] = '\0';
@@ -143,24 +220,10 @@
   if (capacity == 0) return 0;
   narrow[0] = '\0';
   if (length == 0) return 0;
-  // A console shows bytes through its own output code page, which may differ
-  // from the ANSI one (850 against 1252 on a western system); a file gets the
-  // code page every other program of the user reads it with.
-  ::UINT codePage = StandardOutputIsConsole() ? ::GetConsoleOutputCP() : CP_ACP;
   // Room for the NUL, which a conversion of a counted text does not write.
   int size = ClampToInt(capacity - 1);
   int units = ClampToInt(length);
-  // No best fit: a character the code page lacks shows as '?' rather than as
-  // a look-alike naming another file.
-  int bytes = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, ToNative(wide), units, narrow,
-                                    size, "?", nullptr);
-  if (bytes == 0 &&
-      (::GetLastError() == ERROR_INVALID_FLAGS || ::GetLastError() == ERROR_INVALID_PARAMETER)) {
-    // UTF-8, UTF-7 and a few stateful code pages take neither flags nor a
-    // default character; UTF-8 can show every character anyway.
-    bytes =
-        ::WideCharToMultiByte(codePage, 0, ToNative(wide), units, narrow, size, nullptr, nullptr);
-  }
+  int bytes = ConvertUnits(OutputCodePage(), ToNative(wide), units, narrow, size);
   if (bytes <= 0) {
     narrow[0] = '\0';
     return 0;
@@ -173,7 +236,9 @@
   // Text mode turns every LF into CR LF on the way out, also one that follows
   // a CR already in the text; the program's line formats are written for it.
   // It is the start-up default, stated again so a linked binmode object or a
-  // changed _fmode cannot silently switch it off.
+  // changed _fmode cannot silently switch it off. UTF-8 text passes through it
+  // unharmed: no byte of a longer character is an LF. No byte order mark goes
+  // first, as it would become part of the first line.
   _setmode(_fileno(stdout), _O_TEXT);
   if (StandardOutputIsConsole()) return true;
   // Redirected output is written in large blocks and flushed at exit.
@@ -184,6 +249,8 @@
 void WriteConsoleText(const char* text, size_t length) {
   // Opened by name, not taken from standard output, so the text stays on the
   // screen when standard output is redirected. A failed open is not retried.
+  // The bytes are read in the console's code page, whatever FLAGDIR_UTF8 asks
+  // of standard output.
   static const ::HANDLE console =
       ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
